Until an application log sink is installed, messages from CRSDebugLog, CRSInfoLog, CRSWarningLog and CRSErrorLog go to sdk.log, where they are hard to use. Their lines carry no severity, although lines from the CRSSDKLog macros do, and text beyond 1023 characters vanishes silently, often taking the end of a path with it. Start these lines with the macros' severity words and write long messages whole. If memory for a long one is short, mark the cut; if formatting fails, log the format string. What an installed sink receives must stay the same.

The four printf-style functions each call forward with a fixed number: 7 for debug, 6 for info, 4 for warning and 3 for error. With a sink installed, forward passes on that number, the format and a pointer to a copied va_list. Without one, it formats the message into a 1024-byte stack array and gives the result to CRSSDKFileLog. Only this second path has a problem, so the sink path should keep its behaviour exactly.

The first weakness is that the severity is lost on the way to the file. sdkLogLevel turns the number into an internal level, but CRSSDKFileLog uses that level only to decide whether the message passes the minimum. The text written is "%s\n" with the message alone. The CRSSDKLog macros put "DEBUG ", "INFO  ", "WARN  " or "ERROR " in front of their lines, so sdk.log holds two kinds of line, and only one of them says how serious it is.

The second weakness is the fixed array. std::vsnprintf returns the length the full text would have had, but forward ignores that result. Whatever goes past 1023 characters is dropped, and nothing in the line tells the reader so. The messages that grow long are mostly those that carry file paths, and the end of a path is the part that names the file.

The ignored result hides a third case. When std::vsnprintf returns a negative value, the content of the array is not something to rely on, yet forward passes it to "%s" all the same. This is rare, since it takes something like a wide string that cannot be converted. Once I look at the return value for the length, though, I have to decide what a negative one means.

For the severity, I want one description per level instead of a number that is translated later. A small struct, MessageLevel, holds the core number for the sink, the internal level for CRSSDKFileLog and the label for the line. Four constants cover the four functions. This replaces sdkLogLevel, whose bands accept any number although only 7, 6, 4 and 3 ever arrive. The internal levels stay what the bands give today: debug for 7, info for 6, warning for 4 and error for 3.

An alternative is to keep sdkLogLevel and add a second function that picks a label from the same number. That would put the same bands in two places, and they could drift apart. Calling the CRSSDKLog macros instead would give the label for free, but they also insert __func__ and __LINE__. Here those would always name forward and one line in it, which tells the reader nothing about the real caller.

The labels should match the macros' spelling exactly, including the two spaces after INFO and WARN. All four are then six characters wide, the message text starts in the same column, and one search for "ERROR " finds both kinds of line. I pass the label as a "%s" argument next to the text. The format given to CRSSDKFileLog is therefore still a fixed literal, and a percent sign inside a message is still not read as a conversion.

For the length, I keep the 1024-byte buffer for the common case and take heap memory only when the returned length does not fit. A larger fixed array would only move the limit and would cost stack on every call. Formatting straight into a std::string would be shorter to write, but a failed allocation would then throw out of a logging call. With new (std::nothrow) the failure is an ordinary null pointer that I can handle on the spot. Heap use is acceptable because these functions are meant for normal running and not for a signal handler.

A long message has to be formatted twice, and std::vsnprintf uses up the va_list it is given. The second pass therefore needs its own copy, taken before the first pass begins. I put this into a small class, MessageText, which owns the buffer, the optional heap block and the pointer to whichever of them holds the text. That pointer may refer to the object's own buffer, so copying the object has to be disabled.

Two examples show the difference. CRSErrorLog("Failed to write bytes to stream") gives the line "Failed to write bytes to stream" today, and it will give "ERROR Failed to write bytes to stream". CRSErrorLog("Failed to read binary image file %s", path) with a path of 1200 characters has 33 characters before the path, so the full text is 1233 characters. Today the line stops after 1023 of them, which leaves 990 characters of the path. With the new code std::vsnprintf returns 1233, a block of 1234 bytes is allocated, and the line holds the label and the complete path.

The boundary needs care, because the returned length leaves out the terminator. A text of 1023 characters fits the buffer exactly and must stay there. A text of 1024 characters is the first that does not fit, so the comparison is "greater than or equal to the buffer size", and the block needs one byte more than the length. Today that 1024-character message loses its last character.

If the block cannot be allocated, the buffer still holds the first 1023 characters from the first pass. I overwrite the last six of them with " [cut]" and leave the terminator alone, so the reader at least knows that the line is incomplete. The same applies if the second pass fails. If the first pass fails, I log the format string itself, because it still identifies the message, and it goes through "%s" like any other text.

One consequence is worth accepting knowingly. CRSSDKFileLog writes a message longer than its own buffer in several write calls, so a very long line can be interleaved with a line from another thread. A complete path is worth more to me than that guarantee for the rare long message. The label also changes the text of these lines in sdk.log, so any check that compares one of them in full, and not by a part of it, has to be looked at.

Tests should run without a sink, with the internal log open and its minimum level at debug. They should check the label of each of the four functions, a message of 1023 characters, one of 1024 and one of several thousand, each compared to its last character. A message whose argument contains "%d" should come out unchanged after its label. With a sink installed, a test should confirm that it still receives 7, 6, 4 and 3, together with the untouched format and usable arguments.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <cstdio>
 #include <optional>
@@ -28,31 +30,79 @@
 // call that has already loaded the old sink can still run it after the exchange.
 std::atomic<CRSApplicationLogSink> applicationLogSink{nullptr};
 
-// The internal log's level for a core level.
-int sdkLogLevel(int64_t level) {
-  // Levels need not match exactly: 6 from CRSInfoLog falls in the 5 to 6 band and gives info,
-  // while 3 and anything lower gives error.
-  if (level >= 7) return CRSSDKLogLevelDebug;
-  if (level >= 5) return CRSSDKLogLevelInfo;
-  if (level == 4) return CRSSDKLogLevelWarning;
-  return CRSSDKLogLevelError;
-}
-
-void forward(int64_t level, const char* format, va_list args) {
+// One severity as both logs know it.
+struct MessageLevel {
+  // The core's number, which an installed sink receives.
+  int64_t core;
+  // The internal log's level, which that log compares with its minimum.
+  int sdk;
+  // What the line starts with in the internal log: the words and the width of the CRSSDKLog
+  // macros, so one search finds the lines of both.
+  const char* label;
+};
+
+constexpr MessageLevel kDebugMessage{7, CRSSDKLogLevelDebug, "DEBUG "};
+constexpr MessageLevel kInfoMessage{6, CRSSDKLogLevelInfo, "INFO  "};
+constexpr MessageLevel kWarningMessage{4, CRSSDKLogLevelWarning, "WARN  "};
+constexpr MessageLevel kErrorMessage{3, CRSSDKLogLevelError, "ERROR "};
+
+// The finished text of one message for the internal log, whose own formatter knows only a few
+// conversions. A short text stays in the object's buffer; a longer one gets heap memory of its
+// size, so that the end of a long path is not lost.
+class MessageText {
+ public:
+  // Uses args up; ending it stays with the caller.
+  MessageText(const char* format, va_list args) {
+    // A long message is formatted twice, and each pass needs a list of its own.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer_, sizeof(buffer_), format, args);
+    if (length < 0) {
+      // The buffer cannot be relied on now, but the format still tells which message it was.
+      text_ = format;
+    } else if (static_cast<size_t>(length) >= sizeof(buffer_)) {
+      formatWhole(static_cast<size_t>(length) + 1, format, again);
+    }
+    va_end(again);
+  }
+  // text_ may point into the object itself.
+  MessageText(const MessageText&) = delete;
+  MessageText& operator=(const MessageText&) = delete;
+
+  const char* text() const { return text_; }
+
+ private:
+  // The capacity includes the terminator.
+  void formatWhole(size_t capacity, const char* format, va_list args) {
+    whole_.reset(new (std::nothrow) char[capacity]);
+    if (whole_ && std::vsnprintf(whole_.get(), capacity, format, args) >= 0) {
+      text_ = whole_.get();
+      return;
+    }
+    // The buffer still holds the start of the message; its last characters before the terminator
+    // give way to a mark, so the cut can be seen.
+    constexpr std::string_view kCutMark = " [cut]";
+    kCutMark.copy(buffer_ + sizeof(buffer_) - 1 - kCutMark.size(), kCutMark.size());
+  }
+
+  char buffer_[1024];
+  std::unique_ptr<char[]> whole_;
+  const char* text_ = buffer_;
+};
+
+void forward(const MessageLevel& level, const char* format, va_list args) {
   va_list copy;
   // The sink takes a pointer to a va_list. Where va_list is an array type, the parameter has
   // decayed and its address would have the wrong type, so a local copy is passed. It ends on
   // return, so a sink must not keep the pointer.
   va_copy(copy, args);
   if (CRSApplicationLogSink sink = applicationLogSink.load(std::memory_order_acquire)) {
-    sink(level, format, &copy);
+    sink(level.core, format, &copy);
   } else {
-    char text[1024];
-    // Longer text is cut to 1023 characters plus the terminator.
-    std::vsnprintf(text, sizeof(text), format, copy);
+    const MessageText message(format, copy);
     // The finished text goes in as an argument, so a percent sign inside it is not read as a
     // format again.
-    CRSSDKFileLog(sdkLogLevel(level), "%s\n", text);
+    CRSSDKFileLog(level.sdk, "%s%s\n", level.label, message.text());
   }
   va_end(copy);
 }
@@ -66,28 +116,28 @@
 void CRSDebugLog(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  forward(7, format, args);
+  forward(kDebugMessage, format, args);
   va_end(args);
 }
 
 void CRSInfoLog(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  forward(6, format, args);
+  forward(kInfoMessage, format, args);
   va_end(args);
 }
 
 void CRSWarningLog(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  forward(4, format, args);
+  forward(kWarningMessage, format, args);
   va_end(args);
 }
 
 void CRSErrorLog(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  forward(3, format, args);
+  forward(kErrorMessage, format, args);
   va_end(args);
 }
 
